A fan's circle pen and circle brush should style only its housing, but they also affect the rest of the picture. A wide circle pen thickens the rotor blades, and its pen mode changes their outline. A pattern bitmap on the circle brush can also fill the blades and, on later redraws, the panel background. Blades should be plain rotor colour and the background plain panel colour.

`draw` works on the canvas of a kept picture, so the pen and brush set on that canvas stay there from one step to the next, and from one redraw to the next. After the background is filled, `SetPen` and `SetBrush` give the canvas the state of `circlePen_` and `circleBrush_`. Before the blades are drawn, only style and colour are changed on the canvas pen and brush. The pen's width and mode, and the brush's bitmap, are never set back, so they carry over from the housing.

For the pen this is easy to follow with numbers. Take a blade with `g` equal to 5, lying horizontally with `cy` at 50, so its parallel sides are at rows 45 and 55. With a circle pen of width 1 the outlined blade covers rows 45 to 55, which is 11 rows. With a circle pen of width 5 the present lines outline it 5 pixels wide, so it covers about rows 43 to 57, or 15 rows, although the blade settings are unchanged. With the width set to 1 it covers 11 rows in both cases. A circle pen in `pmXor` similarly combines the blade outline with the housing colour under it; with `pmCopy` the outline is simply `rotorColor_`.

The brush has the same weakness through its pattern. `TBrush` documents that a bitmap takes the place of colour and style while it is set, so `SetStyle(bsSolid)` and `SetColor` are probably not enough to get a solid fill. That affects the blades, and also the background: on a second redraw the canvas may still hold the circle brush's pattern when `FillRect` runs. A fan without blades is especially exposed, because nothing after the housing needs to change the brush. Calling `SetBitmap(nullptr)` first makes both fills solid, whatever the previous step left behind.

I could save and restore the canvas state around the housing, but that would only bring back whatever was there before, and the drawing needs known values. Copying the circle pen with its width forced to 1 would be wrong too, since a wide housing outline is a legitimate choice. So I put the complete plain state into two small file-local helpers, one for the pen and one for the brush, and use the brush helper for both the background and the blades. They act on the canvas's own pen and brush, as the present lines do, so `circlePen_` and `circleBrush_` keep their settings. The end cap needs no reset, because it only matters for pens wider than one pixel.

With a circle pen of width 1 in `pmCopy` and a circle brush without a bitmap, the helpers set the width, mode and bitmap the canvas already has, and the same style and colour as the present lines, so the default fan looks the same. A test should draw a fan with a wide circle pen and check that a row just outside a blade's side keeps the housing colour. Another should set a pattern bitmap on the circle brush, redraw twice, and check that a corner pixel is the panel colour and a blade pixel the rotor colour.

@@ -82,10 +82,32 @@
     });
 }
 
+namespace {
+
+// The canvas keeps its pen and brush from one step of the drawing to the next, and from one redraw
+// to the next, so whatever the circle pen and brush may have set is put back here, not only the
+// style and the colour.
+
+// A solid line of one pixel that replaces what is under it.
+void setPlainPen(TCanvas* c, TColor colour) {
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetWidth(1);
+    c->Pen()->SetMode(pmCopy);
+    c->Pen()->SetColor(colour);
+}
+
+// A solid fill. The pattern goes first: while one is set it takes the place of colour and style.
+void setPlainBrush(TCanvas* c, TColor colour) {
+    c->Brush()->SetBitmap(nullptr);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(colour);
+}
+
+}  // namespace
+
 void TFan::draw(TCanvas* c) {
     const int W = Width(), H = Height();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
+    setPlainBrush(c, Color());
     c->FillRect(TRect(0, 0, W, H));
     c->SetPen(circlePen_.get());
     c->SetBrush(circleBrush_.get());
@@ -100,10 +122,9 @@
     const double f = (100 - edgeLength_) * bl / 100;
     const double g = bw / 2;
     const int cx = W / 2, cy = H / 2;
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetColor(rotorColor_);
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(rotorColor_);
+    // The circle pen and brush style the housing only; the blades take nothing from them.
+    setPlainPen(c, rotorColor_);
+    setPlainBrush(c, rotorColor_);
     // Whole turns taken off first, so an angle a turn apart draws exactly the same rotor.
     const double alpha = (rotorAlpha_ % 360) * M_PI / 180;
     for (int i = 0; i < bladeCount_; ++i) {
